The tests check how typed server addresses are parsed, but they do not check how those parsed addresses are written out again. The canonical text is compared only for a few hand-built values. In addition, the read-back check overwrites the port when it was 22, and it uses the parsed value without confirming that parsing succeeded. A wrong port or a refused text could therefore go unnoticed or fail without a useful message. Each accepted shape should state its canonical text and prove that this text reads back to the same destination, and the port 22 cases should be checked strictly.

The acceptedShapes table lists the forms a user may type, and the test compares the parsed ServerAddress with an expected value. It stops there. Nothing in that test calls canonical(), so the path from typed text to normalised text is untested for forms such as "ssh -l me -p 2 you@host:3" or "ssh://host/". A program that accepts all these spellings most needs them to end in one stable form, and that is the part I want pinned.

canonicalFormParsesBack does cover the formatter, but from values built by hand, and its final check has two weaknesses. The first is that it calls value() directly on the result of ServerAddress::parse(text). Outcome::value() dereferences an optional, so if the parser ever refused a canonical text, the test would have undefined behaviour instead of failing with the parser's message. The acceptedShapes test already guards against this with QVERIFY2 on ok(), and the same guard belongs here.

The second weakness is the handling of port 22. When value.port is 22, the test assigns 22 to back.port before comparing. The intent is reasonable, because the canonical text leaves port 22 out and a text without a port parses to no port. The assignment, however, discards whatever the parser returned. Take the row with user "u", host "h" and port 22, whose text is "u@h". If the parser returned port 2222 for that text, the assignment would turn it into 22 and the comparison would still pass.

I prefer to adjust the expected side and leave the parsed result untouched. A small static helper, withoutDefaultPort, takes a ServerAddress by value, clears the port if it is 22, and returns it. For "u@h" the expectation becomes user "u", host "h" and no port, and the parser has to produce exactly that. A port of 2222, or a silently supplied 22, would now fail. This is consistent with the accepted shapes, where "example.com" and "2001:db8::1" are already expected to have no port.

For the typed forms, I considered a separate test with its own table of texts and canonical strings. That would repeat most of the inputs in acceptedShapes, and the two tables could drift apart. A third column in the existing table keeps the input, the parsed value and the normalised text on one row. It also means that whoever adds a new accepted shape has to decide how that shape is written back.

The canonical strings follow from the expected values already in the table and from the documented format: an optional user, the host, and a port that is left out when it is 22, with brackets around an IPv6 host only when a port follows it. So "ssh -l me -p 2 you@host:3", which parses to user "me", host "host" and port 2, must give "me@host:2". Today that row would pass whatever canonical() returned. Likewise "a.b_c-d@h:22" keeps 22 in the parsed value but must be written as "a.b_c-d@h".

The IPv6 rows deserve the most attention. "[2001:db8::1]:2200" must come back unchanged, because the port makes the brackets necessary. "me@[::1]" carries no port, so its canonical text is "me@::1" without brackets. That text is a shape the table does not contain as an input, a user in front of a bare IPv6 host, so parsing it again tests something new. The formatter is documented as producing text that the address parser reads back, so the parser should accept it.

After checking the canonical text, acceptedShapes therefore parses it again, verifies ok() with the failure text as the message, and compares the result with withoutDefaultPort(expected). Comparing with expected directly would be wrong for the "a.b_c-d@h:22" row, since the port 22 stored there is deliberately absent from the text. The other rows have either no port or a port other than 22, so the helper leaves them as they are.

The hand-built table also feeds SSHSession, which the typed rows do not, so two more values are useful there. One has a user and a host but no port, because SSHSession holds the port as an optional and the existing rows always set it. The other has a user, an IPv6 host and port 22, expected as "u@::1". The existing IPv6 row with port 22 has no user, so this combination is missing. Both new rows go through canonical() and SSHSession::address() alike.

No existing input or expected value has to change, and the comparisons become stricter. The helper needs only std::optional and ServerAddress, both already used here, so no further include is required. The longer rows wrap before the canonical string, aligned with the first stream operator, to keep the table readable. When something breaks, the order of the checks should point to the cause: first the parse, then the formatting, then the read-back.

@@ -13,6 +13,14 @@
         return ServerAddress{std::move(user), host, port};
     }
 
+    // The canonical text leaves port 22 out, so it reads back as an address without a port.
+    static ServerAddress withoutDefaultPort(ServerAddress value)
+    {
+        if (value.port == 22)
+            value.port = std::nullopt;
+        return value;
+    }
+
     static QString errorOf(const QString& text)
     {
         const auto parsed = ServerAddress::parse(text);
@@ -24,32 +32,46 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<ServerAddress>("expected");
+        QTest::addColumn<QString>("canonical");
         const std::optional<QString> none;
         const std::optional<int> noPort;
-        QTest::newRow("host") << "example.com" << address(none, "example.com", noPort);
-        QTest::newRow("host:port") << "box-1.lan:2222" << address(none, "box-1.lan", 2222);
-        QTest::newRow("user@host:port") << "a.b_c-d@h:22" << address("a.b_c-d", "h", 22);
-        QTest::newRow("[v6]:port") << "[2001:db8::1]:2200" << address(none, "2001:db8::1", 2200);
-        QTest::newRow("user@[v6]") << "me@[::1]" << address("me", "::1", noPort);
-        QTest::newRow("bare v6") << "2001:db8::1" << address(none, "2001:db8::1", noPort);
-        QTest::newRow("ssh://") << "ssh://me@host:2022" << address("me", "host", 2022);
-        QTest::newRow("ssh:// slash") << "ssh://host/" << address(none, "host", noPort);
-        QTest::newRow("ssh -p -l") << "ssh -p 2222 -l me host" << address("me", "host", 2222);
-        QTest::newRow("ssh -pN attached") << "ssh -p2222 -lme host" << address("me", "host", 2222);
-        QTest::newRow("ssh options win") << "ssh -l me -p 2 you@host:3" << address("me", "host", 2);
-        QTest::newRow("ssh ssh://") << "ssh ssh://me@[::1]:2200" << address("me", "::1", 2200);
-        QTest::newRow("blanks and breaks") << " \t\n me@host:2222 \r\n" << address("me", "host", 2222);
-        QTest::newRow("tab after ssh") << "ssh\thost" << address(none, "host", noPort);
-        QTest::newRow("-p after, no ssh") << "me@host -p 2240" << address("me", "host", 2240);
-        QTest::newRow("-p before, no ssh") << "-p2240 host" << address(none, "host", 2240);
+        QTest::newRow("host") << "example.com" << address(none, "example.com", noPort) << "example.com";
+        QTest::newRow("host:port") << "box-1.lan:2222" << address(none, "box-1.lan", 2222)
+                                   << "box-1.lan:2222";
+        QTest::newRow("user@host:port") << "a.b_c-d@h:22" << address("a.b_c-d", "h", 22) << "a.b_c-d@h";
+        QTest::newRow("[v6]:port") << "[2001:db8::1]:2200" << address(none, "2001:db8::1", 2200)
+                                   << "[2001:db8::1]:2200";
+        QTest::newRow("user@[v6]") << "me@[::1]" << address("me", "::1", noPort) << "me@::1";
+        QTest::newRow("bare v6") << "2001:db8::1" << address(none, "2001:db8::1", noPort) << "2001:db8::1";
+        QTest::newRow("ssh://") << "ssh://me@host:2022" << address("me", "host", 2022) << "me@host:2022";
+        QTest::newRow("ssh:// slash") << "ssh://host/" << address(none, "host", noPort) << "host";
+        QTest::newRow("ssh -p -l") << "ssh -p 2222 -l me host" << address("me", "host", 2222)
+                                   << "me@host:2222";
+        QTest::newRow("ssh -pN attached") << "ssh -p2222 -lme host" << address("me", "host", 2222)
+                                          << "me@host:2222";
+        QTest::newRow("ssh options win") << "ssh -l me -p 2 you@host:3" << address("me", "host", 2)
+                                         << "me@host:2";
+        QTest::newRow("ssh ssh://") << "ssh ssh://me@[::1]:2200" << address("me", "::1", 2200)
+                                    << "me@[::1]:2200";
+        QTest::newRow("blanks and breaks") << " \t\n me@host:2222 \r\n" << address("me", "host", 2222)
+                                           << "me@host:2222";
+        QTest::newRow("tab after ssh") << "ssh\thost" << address(none, "host", noPort) << "host";
+        QTest::newRow("-p after, no ssh") << "me@host -p 2240" << address("me", "host", 2240)
+                                          << "me@host:2240";
+        QTest::newRow("-p before, no ssh") << "-p2240 host" << address(none, "host", 2240) << "host:2240";
     }
     void acceptedShapes()
     {
         QFETCH(QString, text);
         QFETCH(ServerAddress, expected);
+        QFETCH(QString, canonical);
         const auto parsed = ServerAddress::parse(text);
         QVERIFY2(parsed.ok(), qPrintable(parsed.failure()));
         QCOMPARE(parsed.value(), expected);
+        QCOMPARE(parsed.value().canonical(), canonical);
+        const auto back = ServerAddress::parse(canonical);
+        QVERIFY2(back.ok(), qPrintable(back.failure()));
+        QCOMPARE(back.value(), withoutDefaultPort(expected));
     }
 
     void errorTexts_data()
@@ -118,6 +140,8 @@
         QTest::newRow("port") << address("u", "h", 2222) << "u@h:2222";
         QTest::newRow("v6 port") << address("u", "::1", 2222) << "u@[::1]:2222";
         QTest::newRow("v6 port 22") << address(std::nullopt, "2001:db8::1", 22) << "2001:db8::1";
+        QTest::newRow("user, v6 port 22") << address("u", "::1", 22) << "u@::1";
+        QTest::newRow("no port") << address("u", "h", std::nullopt) << "u@h";
     }
     void canonicalFormParsesBack()
     {
@@ -125,10 +149,9 @@
         QFETCH(QString, text);
         QCOMPARE(value.canonical(), text);
         QCOMPARE((SSHSession{value.user, value.host, value.port}.address()), text);
-        ServerAddress back = ServerAddress::parse(text).value();
-        if (value.port == 22)
-            back.port = 22;
-        QCOMPARE(back, value);
+        const auto back = ServerAddress::parse(text);
+        QVERIFY2(back.ok(), qPrintable(back.failure()));
+        QCOMPARE(back.value(), withoutDefaultPort(value));
     }
 };
 
